The two families of trimming functions each find the ends of a text in their own way. The blank and quote trimmers use shared helpers that can only compare against one fixed character, while ORX_StringTrim carries its own pointer loops for the same job. The three blank trimmers also each measure the text themselves. Please rewrite this so that the scanning of both ends exists once and each trimmer only states which characters go and in which order. The two notions of space must stay separate, and results, return codes and the bytes behind the trimmed text must not change.

The present code has two implementations of one idea. WithoutLeading and WithoutTrailing take a std::string_view and a char, and they drop that char from one end. ORX_StringTrim does the same with raw pointers: it advances first while IsSpace holds, finds the terminator with strlen, and walks end backwards while IsSpace holds for end[-1]. Each scan is correct, but any change to how an end is scanned has to be made twice, in two different styles.

The cause is the char parameter. An equality test with a single character can express a blank or a double quote, but it cannot express what isspace accepts, so ORX_StringTrim has no way to use the helpers. If the parameter is a predicate of type bool (*)(char), both families fit. IsSpace already has that shape, and it only has to move above the helpers, next to two new predicates, IsBlank and IsQuote.

The comment at the top of the file warns that the two notions of space must not be merged, and I take that seriously. Sharing the scan does not merge them, because the set of characters lives entirely in the predicate that is passed. IsBlank accepts only ' ', so a tab in front of a text still survives ORX_Strtrimr. IsSpace knows nothing of quotes, so ORX_StringTrim still keeps them. I extend the comment to say where the distinction now sits, so that nobody reads the common scan as permission to unify the sets.

I pass the predicate as an ordinary function argument and do not turn the helpers into templates. The calls then read almost as they do today, with IsBlank where ' ' stands now. The predicates and helpers are small and local to this translation unit, so an optimizing compiler probably inlines them. There is a benchmark that covers ORX_Trim, and it is worth a look afterwards. isspace itself cannot serve as the predicate, because it takes and returns int and needs the cast to unsigned char, which IsSpace keeps.

The second repetition is in the exported blank trimmers. ORX_Strtrimr, ORX_Strtriml and ORX_Trim each call strlen, build a view from the pointer and the length, and hand text, length and the result to Keep. What differs between them is only the function that selects the kept part. I therefore replace Keep with TrimInPlace, which takes the text and that function, measures the text once, and performs the same memmove and memset. Each exported function then becomes a single return statement.

For ORX_Trim this needs a name for the combination, so WithoutBothEnds applies WithoutEnd first and WithoutStart second, as the nested call does now. The order inside each end matters as well and stays: WithoutStart drops blanks and then quotes, WithoutEnd drops quotes and then blanks. The public header documents both orders, including the consequence that a blank behind a closing quote hides that quote.

An example shows this. Take the five characters blank, quote, a, quote, blank in ORX_Trim. Today WithoutEnd finds no quote at the very end and drops only the last blank, then WithoutStart drops the first blank and the opening quote. What is kept is a followed by a quote, two bytes, and the three bytes behind them become zero. With the new code WithoutBothEnds goes through the same four scans with IsQuote, IsBlank, IsBlank and IsQuote, keeps the same two bytes, and TrimInPlace zeroes the same three.

It is tempting to send ORX_StringTrim through TrimInPlace too, but that would change what it writes. Take a tab, a blank, "a b", a blank and a line feed, seven characters in all. The present code moves "a b" to the front and writes one terminator at index 3, so the old b, blank and line feed remain at indexes 4 to 6. TrimInPlace would zero them. A caller could notice that, so ORX_StringTrim keeps its own memmove and its single terminator, and a short comment there explains the difference. Only its scanning moves into WithoutSpaces.

The edge cases need a check because the loops now stop for a different reason. The old forward loop in ORX_StringTrim stops at the terminator because isspace rejects it, whereas WithoutLeading stops at text.size(). For a text of three blanks both consume all three, the kept length is 0, and the terminator goes to index 0. For an empty text no loop runs, and the terminator is written over itself. The null test in ORX_StringTrim has to stay ahead of the conversion to std::string_view, since that conversion measures the text, and it does stay there with its kFailed result.

Nothing outside this translation unit has to follow. The signatures of the exported functions stay the same, the size argument of ORX_Trim remains unused, and the blank trimmers still return kOk. Callers in the path code and in the command line tool discard the result of ORX_Trim and rely on the edited buffer, which comes out the same. IsSpace keeps its name and signature, so any other use of it in the file compiles as before.

The existing tests already cover the trimmed texts and the return codes of both families. The points I would want pinned down are the ones this rewrite could disturb: a leading tab that ORX_Strtrimr leaves alone, a quote that ORX_StringTrim leaves alone, the hidden closing quote in ORX_Trim, and texts made only of characters that go. A comparison of the whole buffer, not just of the text up to its terminator, would also hold the difference between TrimInPlace and ORX_StringTrim in place.

@@ -1,5 +1,6 @@
 // Trimming. Two notions of space live here and must not be merged: the blank trimmers take blanks
-// and double quotes but no tabs, ORX_StringTrim takes what isspace takes and no quotes.
+// and double quotes but no tabs, ORX_StringTrim takes what isspace takes and no quotes. Both scan
+// alike; which characters go is up to IsBlank, IsQuote and IsSpace.
 #include "korx/str.h"
 
 #include <ctype.h>
@@ -13,38 +14,59 @@
 namespace korx {
 namespace {
 
-std::string_view WithoutLeading(std::string_view text, char c) {
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+bool IsQuote(char c) {
+    return c == '"';
+}
+
+bool IsSpace(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a character at the end of a text that is being scanned goes.
+using CharTest = bool (*)(char);
+
+std::string_view WithoutLeading(std::string_view text, CharTest goes) {
     size_t count = 0;
-    while (count < text.size() && text[count] == c)
+    while (count < text.size() && goes(text[count]))
         ++count;
     text.remove_prefix(count);  // substr, where it is not inlined, brings its exception along
     return text;
 }
 
-std::string_view WithoutTrailing(std::string_view text, char c) {
+std::string_view WithoutTrailing(std::string_view text, CharTest goes) {
     size_t length = text.size();
-    while (length > 0 && text[length - 1] == c)
+    while (length > 0 && goes(text[length - 1]))
         --length;
     return {text.data(), length};
 }
 
 std::string_view WithoutStart(std::string_view text) {
-    return WithoutLeading(WithoutLeading(text, ' '), '"');
+    return WithoutLeading(WithoutLeading(text, IsBlank), IsQuote);
 }
 
 std::string_view WithoutEnd(std::string_view text) {
-    return WithoutTrailing(WithoutTrailing(text, '"'), ' ');
+    return WithoutTrailing(WithoutTrailing(text, IsQuote), IsBlank);
 }
 
-// Leaves only what of a text is kept; the rest of its bytes become zero.
-uint32_t Keep(char* text, size_t length, std::string_view kept) {
-    memmove(text, kept.data(), kept.size());
-    memset(text + kept.size(), 0, length - kept.size());
-    return kOk;
+std::string_view WithoutBothEnds(std::string_view text) {
+    return WithoutStart(WithoutEnd(text));
 }
 
-bool IsSpace(char c) {
-    return isspace(static_cast<unsigned char>(c)) != 0;
+std::string_view WithoutSpaces(std::string_view text) {
+    return WithoutTrailing(WithoutLeading(text, IsSpace), IsSpace);
+}
+
+// Leaves only what trim keeps of a text; the rest of its bytes become zero.
+uint32_t TrimInPlace(char* text, std::string_view (*trim)(std::string_view)) {
+    const std::string_view whole = text;
+    const std::string_view kept = trim(whole);
+    memmove(text, kept.data(), kept.size());
+    memset(text + kept.size(), 0, whole.size() - kept.size());
+    return kOk;
 }
 
 }  // namespace
@@ -53,18 +75,15 @@
 using namespace korx;
 
 uint32_t ORX_Strtrimr(char* text) {
-    const size_t length = strlen(text);
-    return Keep(text, length, WithoutStart({text, length}));
+    return TrimInPlace(text, WithoutStart);
 }
 
 uint32_t ORX_Strtriml(char* text) {
-    const size_t length = strlen(text);
-    return Keep(text, length, WithoutEnd({text, length}));
+    return TrimInPlace(text, WithoutEnd);
 }
 
 uint32_t ORX_Trim(char* text, uint32_t /*size*/) {
-    const size_t length = strlen(text);
-    return Keep(text, length, WithoutStart(WithoutEnd({text, length})));
+    return TrimInPlace(text, WithoutBothEnds);
 }
 
 void ORX_RemoveLastRn(char* text, uint32_t /*size*/) {
@@ -86,15 +105,8 @@
 uint32_t ORX_StringTrim(char* text) {
     if (text == nullptr)
         return kFailed;
-    const char* first = text;
-    while (IsSpace(*first))
-        ++first;
-    const char* end = first + strlen(first);
-    while (end > first && IsSpace(end[-1]))
-        --end;
-
-    const auto length = static_cast<size_t>(end - first);
-    memmove(text, first, length);
-    text[length] = '\0';
+    const std::string_view kept = WithoutSpaces(text);
+    memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';  // unlike TrimInPlace, leaves the bytes behind it alone
     return kOk;
 }
